The load generator prints each request kind's p50 and p99 as multiples of the floor, but its report passes as long as some requests were sent and none failed. A script therefore has to parse the table to notice a slower daemon. Add `--max-p50-floor` and `--max-p99-floor`, which set the highest ratio any request kind of the load may reach. A run that exceeds a given limit, or that has no measurement to check against it, should name the kinds concerned and fail. Limits below 1 or without a load are usage errors. Runs without these options should behave as today.

The verdict of Report is its last statement, `return failed == 0 && total > 0;`. It looks at two counters: whether any request got an unexpected answer, and whether anything was sent. The latencies, which are the reason to run a benchmark, have no influence on it. A daemon that answers correctly but takes ten times as long as before gets the same verdict as a fast one, and only a person reading the table can tell the two apart.

The table already contains the right quantity to judge. The file's opening comment describes each latency as a multiple of the floor's latency from the same run, and the floor is the host ping. A limit in microseconds would be simpler to explain, but it would have to be chosen again for every machine and every CPU setting. A limit on the ratio carries over much better, because the floor is measured under the same load. I therefore want one limit per ratio column, named after the column it applies to, `p50/floor` or `p99/floor`. They stay separate options because the tail is much noisier than the median, and someone may want to limit only one of them.

Each limit applies to all request kinds. The alternative is a limit per code, but that needs a syntax for pairs and a decision about which names to accept, which is a lot for a first version. The cost is that a single limit has to leave room for the heaviest kind, so a regression in a light kind can stay below it. I accept that, since the purpose here is to catch a clear slowdown of the daemon.

The check belongs at the end of Report, where the `p50` and `p99` vectors are complete and the table and the first failures are already printed. Take a host ping p99 of 200 us and another kind at 9000 us, with no failed request. Today Report returns true, because `failed` is 0 and `total` is positive. With `--max-p99-floor 40`, the ratio 45 is above 40, so a line gives the column, the name of the kind, `45.00` and the limit, and Report returns false. At 8000 us the ratio is exactly 40 and the run passes, because the comparison is strictly greater.

Missing samples need care. A short run can finish before some kind is recorded, and such a kind probably ends up with a latency of 0, which would satisfy any limit. The same applies if the host ping has no samples, because there is then nothing to divide by. Both cases should print `not measured` and fail when a limit is given, since a check that silently passes without data is worse than having none. Both columns must also be evaluated before the results are combined. If the two calls sat directly in the `&&` chain, a p50 above its limit would hide the p99 lines.

On the command line, 0 is the internal default and means no limit, so existing invocations keep their verdict. The accepted range starts at 1, because the host ping's ratio to itself is 1 and any smaller limit would fail every run. `--seconds 0` means that no load runs, so a limit combined with it would never be checked. That combination should be refused with status 2, in the same way as cold starts combined with `--socket` are refused just above.

A false result from Report already has to be handled for failed requests, so the exit status probably needs no further work. It also probably means that cold starts requested in the same run are skipped, and I want the opening comment to say so. One small display effect remains: the ratio is printed with two decimals, so 40.004 appears as `40.00` while still being above a limit of 40.

A test should pin down four things. A run without limits returns the same verdict as before. A limit of 1 on a normal load should fail and name the slower kinds. A very generous limit should pass. Finally, a limit of 0.5 is rejected by the range check, and a limit combined with `--seconds 0` exits with status 2 when the program runs as root.

@@ -30,7 +30,12 @@
  * rounds waits until the ability has unloaded itself, sends the request (the ability is loaded,
  * started and opens its stores) and sends it once more. The medians and their ratio are printed.
  *
+ * --max-p50-floor X and --max-p99-floor X make the load a check of its latencies: a request kind
+ * whose p50/floor or p99/floor is above X, or was not measured, is named after the table and the
+ * exit status is 1 (cold starts asked for in the same run are then not measured).
+ *
  *   build/release/bench/load_generator [--clients 16] [--seconds 30] [--pin-cpu 0]
+ *   build/release/bench/load_generator --max-p50-floor 40 --max-p99-floor 60
  *   build/release/bench/load_generator --seconds 0 --cold-starts 20
  *
  * By default it starts its own asp_hostd (the one of this build) on a fresh device under /tmp,
@@ -107,6 +112,9 @@
     int floorRounds = 20000;
     int coldStarts = 0;
     int pinCpu = -1;
+    // The highest p50/floor and p99/floor a request kind of the load may have; 0: no limit.
+    double maxP50Floor = 0;
+    double maxP99Floor = 0;
     std::string socketPath;
     std::string settingsApp = SETTINGS_APP;
     bool keepDevice = false;
@@ -654,7 +662,26 @@
             std::printf("first failure of %s: %s\n", REQUEST_NAMES[k], tallies[k].firstFailure.c_str());
         }
     }
-    return failed == 0 && total > 0;
+    // Whether every kind stays within `limit` times the floor's latency (0: no limit); prints those
+    // that do not, and those without a measurement to tell.
+    const auto withinLimit = [&tallies](const char* column, const std::vector<double>& latencies, double limit) {
+        bool within = true;
+        for (size_t k = 0; limit > 0 && k < REQUEST_KINDS; ++k) {
+            if (tallies[k].latenciesNs.empty() || latencies[HOST_PING] <= 0) {
+                std::printf("%s of %s: not measured\n", column, REQUEST_NAMES[k]);
+                within = false;
+            } else if (latencies[k] > limit * latencies[HOST_PING]) {
+                std::printf("%s of %s: %.2f is over the limit of %g\n", column, REQUEST_NAMES[k],
+                    latencies[k] / latencies[HOST_PING], limit);
+                within = false;
+            }
+        }
+        return within;
+    };
+    // Both are checked before the verdict, so that one run names everything over a limit.
+    const bool p50Within = withinLimit("p50/floor", p50, options.maxP50Floor);
+    const bool p99Within = withinLimit("p99/floor", p99, options.maxP99Floor);
+    return failed == 0 && total > 0 && p50Within && p99Within;
 }
 
 // The ability's entry in the daemon's status; false when the status does not answer or lacks it.
@@ -722,6 +749,10 @@
         ->check(CLI::Range(0, 3600));
     app.add_option("--floor-rounds", options.floorRounds, "round trips of each idle floor (0: none)")
         ->check(CLI::Range(0, 1000000));
+    app.add_option("--max-p50-floor", options.maxP50Floor, "fail when a p50/floor of the load is above this")
+        ->check(CLI::Range(1.0, 1000000.0));
+    app.add_option("--max-p99-floor", options.maxP99Floor, "fail when a p99/floor of the load is above this")
+        ->check(CLI::Range(1.0, 1000000.0));
     app.add_option("--cold-starts", options.coldStarts, "first requests after an idle unload to measure")
         ->check(CLI::Range(0, 1000));
     app.add_option("--pin-cpu", options.pinCpu, "run the daemon and the clients on this CPU only")
@@ -740,6 +771,10 @@
         std::fprintf(stderr, "load_generator: cold starts need a daemon of its own (no --socket)\n");
         return 2;
     }
+    if ((options.maxP50Floor > 0 || options.maxP99Floor > 0) && options.seconds == 0) {
+        std::fprintf(stderr, "load_generator: the floor limits need a load (--seconds above 0)\n");
+        return 2;
+    }
     if (options.pinCpu >= 0) {
         // Before the daemon is started: it and every thread of both processes inherit the mask.
         cpu_set_t set;
